In a hurricane year that also gets the extra minutes for two new building types, the storm comes too early. The rules promise it a quarter into the year, but its start delay is worked out from the level's length before those minutes are granted. The player then has a smaller share of the year to prepare than planned, in a year that is already expensive. The storm should start a quarter into the length the level really has. Hurricane levels without extra minutes must keep their present start, and the damage a storm does must not change.

The rules at the top of the file put a hurricane a quarter into the year. SetGoals computes this as `p.minutes` times 60 times 0.25, directly after it has set `p.minutes` and `p.permits`. At that point the value is right for the minutes known so far. However, MakeLevels calls SetGoals first, then SetTodos, then SetNewTypeBankGoal, and the last of these adds `kNewTypesExtraMinutes` to `p.minutes`, plus `kLateNewTypesExtraMinutes` from decade 7 on. Nothing in that addition touches `p.hurricaneDelay`, so the delay still belongs to the shorter year. The cause is purely the order of the steps.

Take a level on slot 4 in an early decade whose minutes stand at 9 when SetGoals finishes. The present code stores a delay of 9 × 60 × 0.25 = 135 seconds. If two new types arrive that year, the level grows by 5 to 14 minutes, which is 840 seconds, and the storm still starts at 135 seconds, about 16 % into the year. With the delay taken from the final length it becomes 210 seconds, exactly a quarter. In decade 7 or later the gap is wider: 13 minutes give 195 seconds today, while the level ends up with 20 minutes, for which a quarter is 300 seconds.

The smallest repair would be to recompute the delay inside SetNewTypeBankGoal, right after the minutes grow. I don't want that, because the formula would then stand in two places and a function about the bank goal would have to know about storms. Calling SetNewTypeBankGoal before SetGoals is no way out either, since SetGoals assigns `p.minutes` outright and would discard the extra time. What the delay needs is a step of its own that runs once the minutes are settled.

So I move the storm's start and its damage out of SetGoals into SetHurricane, and MakeLevels calls it straight after SetNewTypeBankGoal. The flag `p.hurricane` has to stay in SetGoals, because the minutes formula there reads it to add a minute and the permits formula reads it to add a permit. Moving the damage along with the delay keeps everything that depends on the flag alone in one place. The damage depends only on the slot, not on the minutes, so running it later cannot alter it: slot 4 keeps 10, 5 and 4 for capacity, relax and tiles, and the other branch keeps 8 and 10 for capacity and need.

A hurricane level without extra minutes gets the same number as before. Its `p.minutes` does not change between SetGoals and the new step, and the arithmetic is the same float product. A level with 11 minutes has a delay of 165 seconds both ways. A level without a hurricane leaves SetHurricane at once, so its delay and damage fields keep their defaults. The first two levels come from FirstLevel and SecondLevel and do not pass through this branch at all.

The factor 0.25 gets a name, `kHurricaneStartShare`, beside the extra-minutes constants that the start now depends on. The comment on SetHurricane says that it must follow every rule that changes the minutes, since another such rule placed after it would bring the same fault back. The hurricane paragraph in the rules also needs a few words, so that a quarter clearly refers to the level's full length with the extra minutes included.

For callers, the visible effect is limited to the start delay in the generated levels.xml, which main.cpp writes from LevelsXml. ScreenTexts.cpp reads only the first level's guest goal, and InsertedNameTest.cpp reads the to-do texts; neither depends on the delay. Whether the catalogue currently puts two new types into a hurricane year still has to be checked. If it does, the data file has to be generated again.

A test should go through Levels() and require, for each level with `hurricane` set, that `hurricaneDelay` equals `minutes` times 15. That pins the rule itself rather than single numbers, and it holds however the catalogue spreads its types. A second check can pin the damage values on slots 4 and 7, so that moving them is shown to change nothing.

@@ -56,8 +56,9 @@
 //   new types arrive: once the bay is built up, income grows only by upgrading
 //   and rebuilding, and a STABLE goal is rounded to the nearest hundred.
 // Hurricanes: on k = 4 in every decade and on k = 7 from the third decade,
-//   a quarter into the year, taking 10 % of the beds and 5 % of the relax
-//   capacity (k = 4) or 8 % of the beds and 10 % of the leisure demand (k = 7).
+//   a quarter into the year (of its full length, the extra minutes of two new
+//   types included), taking 10 % of the beds and 5 % of the relax capacity
+//   (k = 4) or 8 % of the beds and 10 % of the leisure demand (k = 7).
 // Levels 1 and 2 teach the basics and are written out.
 
 namespace {
@@ -79,6 +80,8 @@
 // In the last decades the two new types cost several times the balance a level starts with: more time still.
 constexpr int kLateNewTypesDecade = 7;
 constexpr int kLateNewTypesExtraMinutes = 2;
+// A hurricane starts after this share of the level's full length, extra minutes included.
+constexpr float kHurricaneStartShare = 0.25f;
 // The first level is a newcomer's: a little above the $5,000 start, and a year with room for the lessons and
 // for a cabin closed for service now and then.
 constexpr float kFirstLevelBankGoal = 5250;
@@ -377,17 +380,6 @@
                 (d == 1 ? kFirstDecadeExtraMinutes : 0) + (p.hurricane ? 1 : 0) +
                 (d >= kLateLandmarkMinutesDecade && (k == 7 || k == 9) ? kLateLandmarkExtraMinutes : 0);
     p.permits = 6 + std::min(d - 1, 4) + (k >= 5 ? 1 : 0) + (p.hurricane ? 1 : 0) + (k == 9 ? kLastSlotPermits : 0);
-    if (p.hurricane) {
-        p.hurricaneDelay = static_cast<float>(p.minutes) * 60.0f * 0.25f;
-        if (k == 4) {
-            p.hurricaneCapacity = 10;
-            p.hurricaneRelax = 5;
-            p.hurricaneTiles = 4;
-        } else {
-            p.hurricaneCapacity = 8;
-            p.hurricaneNeed = 10;
-        }
-    }
 }
 
 void SetTodos(LevelPlan& p, Stock& stock) {
@@ -486,6 +478,21 @@
     p.bankType = "PERCENT";
     p.bankGoal = kNewTypesBankPercent;
     p.minutes += kNewTypesExtraMinutes + (Decade(p.n) >= kLateNewTypesDecade ? kLateNewTypesExtraMinutes : 0);
+}
+
+// The start and the damage of a hurricane level's storm. The start is a share of the level's minutes, so this
+// comes after every rule that changes them.
+void SetHurricane(LevelPlan& p) {
+    if (!p.hurricane) return;
+    p.hurricaneDelay = static_cast<float>(p.minutes) * 60.0f * kHurricaneStartShare;
+    if (Slot(p.n) == 4) {
+        p.hurricaneCapacity = 10;
+        p.hurricaneRelax = 5;
+        p.hurricaneTiles = 4;
+    } else {
+        p.hurricaneCapacity = 8;
+        p.hurricaneNeed = 10;
+    }
 }
 
 std::vector<LevelPlan> MakeLevels() {
@@ -506,6 +513,7 @@
             SetGoals(p);
             SetTodos(p, stock);
             SetNewTypeBankGoal(p);
+            SetHurricane(p);
         }
         p.year = YearOf(n);
         // Through a stream: g++ 12 at -O3 warns falsely (-Wrestrict) on "T" + std::to_string.
